The map points test repeats its setup for each data row. A row of rings or hitTest reads the same small table and places its points again, and a hitTest row also draws a whole 600 by 400 frame to look up one pixel. Adding a pixel case should cost only a lookup, so that the test stays quick as cases grow. With that in place, cover three more clicks: on Lhasa, which is both placed and ringed, a little off the pixel Shanghai shares with its duplicate, and at (0, 0), which lies outside the frame. The existing checks must all stay.

The expensive part of this test is the body of its data-driven functions, because Qt Test runs that body again for each data row. In rings and hitTest the body, after its QFETCH lines, starts by constructing a maptesting::ChinaTable and calling MapPoints::of on it. placedRows and legendColoursAreTheKmlStyles start with the same two lines. The inputs are identical each time, so each construction after the first produces the same rows, categories and rings again.

hitTest is the worst case. After building the table it makes a MapView of 600 by 400 pixels, a Land, a MapRenderer and a QImage, and renders the frame. Only then does it ask rowAt about one pixel. The view, the points and the current row of -1 do not depend on lonLat, offset or sheetRow, so the frame is the same for each row. Each case therefore fills 240,000 pixels to answer a question that looks at a few pixels round the pointer.

The renderer is designed for the opposite pattern: it keeps the bins of the last frame so that rowAt can be asked many times after one render. The test should use it in that way. I want one table, one set of points and one hit-test frame for the whole run, with a data row of hitTest doing nothing but the projection and the lookup.

I make the table and the points const members of TestMapPoints with default member initializers, so they are built once with the test object. The view, the land and the renderer become members too, and initTestCase draws the frame before the first test function runs. I considered function-local statics, but they would hide the order of construction and would live until the program exits. Drawing the frame in hitTest_data would also happen once, but a data function that renders is surprising to read. The price of initTestCase is that running placedRows alone now draws one frame as well, which I accept.

The order of the members matters. MapPoints refers to its TableView, which must outlive it for name(), and the renderer holds a reference to its Land and remembers the points it drew. So m_table comes before m_points, and m_land comes before m_renderer. Members are destroyed in reverse order, so nothing refers to an object that has already gone. The view inside ChinaTable refers to the sheet beside it, which is why the table has to be constructed in place and never copied. A default-initialized member does exactly that.

Sharing state between test functions is only safe if no function changes it. m_table, m_points and m_view are const, so the compiler guards them. m_renderer cannot be const, because render replaces its bins. The one test that draws a different picture is legendColoursAreTheKmlStyles, with its 400 by 300 view of the whole world. If it used the shared renderer it would overwrite the hit-test bins, and hitTest would then depend on the order in which the functions run. I therefore keep a local MapRenderer there and share only the Land with it. That Land never has read called on it, so it has no polygons to draw, just like the local ones today.

Take the open sea row, at longitude 150 and latitude 10 with no offset, which expects -1. Under the present lines it builds a table, places the points, renders 240,000 pixels and then gets -1. Under the new lines it computes the same pixel from m_view, which has the same size, centre and zoom 4, and gets -1 from the bins that initTestCase filled. The expected value is the same and the drawing for that row is gone.

Once a case costs only a lookup, three more are worth having. Lhasa, at 91.11, 29.65, is sheet row 3: it is a placed row, and it is ringed because its time cannot be read. Its mark falls near pixel (142, 272), well inside the frame, and no other row's mark is close to it. A click there has to give 3. This checks that a row with both a point and a ring is still found at its own place.

The second case sits beside Shanghai with an offset of (-2, 3). Rows 2 and 6 share that pixel and the later one is kept, so the answer is 6 there too, not just on the exact pixel. I chose the offset with care. pixelOf(...).toPoint() rounds, while the bins may cut the fraction off, so the distance can grow by one pixel in each direction. That makes at most (3, 4), a distance of 5, which is still inside the HitRadius of 6. An offset right at the radius would make the test depend on that rounding, so I leave that boundary alone.

The third case is (0, 0), where sheet row 5 has its ring. With the view centred on 105, 35 at zoom 4 the world is 4096 pixels wide, so longitude 0 falls about 1195 pixels left of the centre, at x about -895, and latitude 0 falls at y about 626. Both are outside 600 by 400. Points outside the window are left out of the bins and a pixel outside them holds nothing, so rowAt should return -1. It is a useful case because the row really has a ring, just not in this frame.

The checks in placedRows and rings keep their expected values and simply read m_points. In rings I name the vector of ringed rows once, since the search for sheetRow mentions it three times and the longer member name would make that line overflow. The tolerance of 1e-12 and the comparison of the whole list {3, 4, 5, 6} stay as they are.

initTestCase also gets one check of its own, that the image has the view's size of 600 by 400. If the frame is not drawn at the expected size, the failure then appears there, before any pixel lookup gives a confusing answer. A failure in initTestCase makes Qt Test skip the other functions, so I keep it to this single premise and leave the contents of the points to placedRows.

@@ -16,26 +16,41 @@
 class TestMapPoints : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void placedRows();
     void rings_data();
     void rings();
     void hitTest_data();
     void hitTest();
     void legendColoursAreTheKmlStyles();
+
+private:
+    // Read, placed and drawn once for all the data rows. The points refer to the table and the
+    // renderer to the land and the points: the order of the members matters.
+    const maptesting::ChinaTable m_table;
+    const MapPoints m_points = MapPoints::of(m_table.view, m_table.options);
+    const map::MapView m_view{QSize(600, 400), map::project(105, 35), 4};
+    map::Land m_land;
+    // Holds the frame hitTest asks about: a test that draws another takes its own renderer.
+    map::MapRenderer m_renderer{m_land};
 };
 
+void TestMapPoints::initTestCase() {
+    QImage image;
+    m_renderer.render(image, m_view, m_points, -1);
+    QCOMPARE(image.size(), m_view.size());
+}
+
 void TestMapPoints::placedRows() {
-    const maptesting::ChinaTable t;
-    const MapPoints points = MapPoints::of(t.view, t.options);
     // Sheet rows 1, 2, 3, 6 and 8 are placed (the duplicate and the row with a bad time too).
-    QCOMPARE(points.sheetRow, (std::vector<int>{1, 2, 3, 6, 8}));
-    QCOMPARE(points.categories, (QStringList{"城市", "港口", "山峰"}));
-    QCOMPARE(points.category, (std::vector<int>{0, 1, 0, 1, 2}));
-    QCOMPARE(points.name(2), QStringLiteral("上海"));
-    QCOMPARE(points.status(), QStringLiteral("5 个地标，5 行有问题（1 行无法在图上标出）"));
+    QCOMPARE(m_points.sheetRow, (std::vector<int>{1, 2, 3, 6, 8}));
+    QCOMPARE(m_points.categories, (QStringList{"城市", "港口", "山峰"}));
+    QCOMPARE(m_points.category, (std::vector<int>{0, 1, 0, 1, 2}));
+    QCOMPARE(m_points.name(2), QStringLiteral("上海"));
+    QCOMPARE(m_points.status(), QStringLiteral("5 个地标，5 行有问题（1 行无法在图上标出）"));
     // Fitted to the placemarks: the (0, 0) ring is left out.
-    QVERIFY(points.bounds()->contains(map::project(116.4, 39.9)));
-    QVERIFY(!points.bounds()->contains(map::project(0, 0)));
+    QVERIFY(m_points.bounds()->contains(map::project(116.4, 39.9)));
+    QVERIFY(!m_points.bounds()->contains(map::project(0, 0)));
 }
 
 void TestMapPoints::rings_data() {
@@ -54,15 +69,13 @@
     QFETCH(int, sheetRow);
     QFETCH(int, kind);
     QFETCH(QPointF, lonLat);
-    const maptesting::ChinaTable t;
-    const MapPoints points = MapPoints::of(t.view, t.options);
-    QCOMPARE(points.ringRow, (std::vector<int>{3, 4, 5, 6}));
-    const auto i = std::size_t(std::find(points.ringRow.begin(), points.ringRow.end(), sheetRow) -
-                               points.ringRow.begin());
-    QCOMPARE(int(points.ringKind[i]), kind);
+    const std::vector<int> &rows = m_points.ringRow;
+    QCOMPARE(rows, (std::vector<int>{3, 4, 5, 6}));
+    const auto i = std::size_t(std::find(rows.begin(), rows.end(), sheetRow) - rows.begin());
+    QCOMPARE(int(m_points.ringKind[i]), kind);
     const QPointF expected = map::project(lonLat.x(), lonLat.y());
-    QVERIFY(std::abs(points.ringX[i] - expected.x()) < 1e-12);
-    QVERIFY(std::abs(points.ringY[i] - expected.y()) < 1e-12);
+    QVERIFY(std::abs(m_points.ringX[i] - expected.x()) < 1e-12);
+    QVERIFY(std::abs(m_points.ringY[i] - expected.y()) < 1e-12);
 }
 
 void TestMapPoints::hitTest_data() {
@@ -76,30 +89,26 @@
     QTest::newRow("Shanghai's pixel") << QPointF(121.47, 31.23) << QPoint(0, 0) << 6;
     QTest::newRow("the swapped row's ring") << QPointF(104.07, 30.66) << QPoint(7, 0) << 4;
     QTest::newRow("open sea") << QPointF(150, 10) << QPoint(0, 0) << -1;
+    // Lhasa has a point and, for its unreadable time, a ring.
+    QTest::newRow("on Lhasa, placed and ringed") << QPointF(91.11, 29.65) << QPoint(0, 0) << 3;
+    QTest::newRow("beside Shanghai's pixel") << QPointF(121.47, 31.23) << QPoint(-2, 3) << 6;
+    // Row 5 has its ring there, but the frame does not reach it.
+    QTest::newRow("zero zero, outside the frame") << QPointF(0, 0) << QPoint(0, 0) << -1;
 }
 
 void TestMapPoints::hitTest() {
     QFETCH(QPointF, lonLat);
     QFETCH(QPoint, offset);
     QFETCH(int, sheetRow);
-    const maptesting::ChinaTable t;
-    const MapPoints points = MapPoints::of(t.view, t.options);
-    const map::MapView view(QSize(600, 400), map::project(105, 35), 4);
-    map::Land land;
-    map::MapRenderer renderer(land);
-    QImage image;
-    renderer.render(image, view, points, -1);
-    const QPoint pixel = view.pixelOf(lonLat.x(), lonLat.y()).toPoint() + offset;
-    QCOMPARE(renderer.rowAt(pixel), sheetRow);
+    const QPoint pixel = m_view.pixelOf(lonLat.x(), lonLat.y()).toPoint() + offset;
+    QCOMPARE(m_renderer.rowAt(pixel), sheetRow);
 }
 
 void TestMapPoints::legendColoursAreTheKmlStyles() {
-    const maptesting::ChinaTable t;
-    const MapPoints points = MapPoints::of(t.view, t.options);
     table::TableResult result;
     QByteArray kml;
     table::writeTableKml(
-        t.view, t.options, QStringLiteral("china"),
+        m_table.view, m_table.options, QStringLiteral("china"),
         [&](QByteArrayView piece) {
             kml.append(piece);
             return true;
@@ -109,13 +118,12 @@
     QStringList colours;
     for (const auto &match : style.globalMatch(QString::fromUtf8(kml)))
         colours << match.captured(1);
-    QCOMPARE(colours.size(), points.styleCount());
+    QCOMPARE(colours.size(), m_points.styleCount());
 
     // The legend's swatches, drawn without words at the top right, one a line.
-    map::Land land;
-    map::MapRenderer renderer(land);
+    map::MapRenderer renderer(m_land);
     QImage image;
-    renderer.render(image, map::MapView(QSize(400, 300), {0.5, 0.5}, 0), points, -1,
+    renderer.render(image, map::MapView(QSize(400, 300), {0.5, 0.5}, 0), m_points, -1,
                     map::RenderOptions{false, true});
     for (int c = 0; c < colours.size(); ++c) {
         const uint abgr = colours[c].toUInt(nullptr, 16);
